The converter tests pin the derived id of a free item whose id an actor already holds, but say nothing about free effects, macros, playlists and roll tables in the same position. They also have no case where an actor, macro, playlist or roll table sits under a key that is not a valid id. A mistake there would overwrite a document or cut it off from its children unnoticed. Please cover both situations for these kinds, including the parents of embedded documents, the sounds and results folded in, and the count of remapped ids.

The id of a converted document is the one thing other documents rely on, so a wrong id does more harm than a wrong field. The lines around `item_id` already pin one such rule: when an actor holds `shared_id`, the free item gets `stable_id("items!" + shared_id)`, and the item's effect must name that derived id as its parent. That is the right check, but in those lines it is made for the collection `items` alone.

There are two separate reasons for a top-level id to differ from its key. The first is a collision with a document emitted earlier, where the collection name, "!" and the key are hashed together. The second is a key that is not a valid id, where the key alone is hashed. The declaration of `top_level_id` describes both, and says that the collision is the case that gets counted. The tests should keep these two reasons apart, because `remapped_ids` tells them apart.

For the collision I want the same starting point in several tests: an actor that is converted first and keeps the id. At present `shared_id` is a local constant inside the test for free items, so another test would have to repeat the literal. I move it next to `actor`, `item1` and the effect ids, with the same value "SharedId00000001", so the existing test goes on using the same input.

Beside it I put two small helpers. `take_shared_id` converts an empty actor under that id, and `derived_shared_id` gives the id expected for a given collection. With `"items"` it hashes "items!SharedId00000001", which is exactly the string that the present expression builds. The existing expectation therefore keeps its value, and the explanation of the format moves to the helper where the format is now written down.

I consider writing the derived ids out as literal sixteen-character strings. That would also pin the hash itself, but the hash is a matter for the tests of `stable_id`, and a literal would hide why the id has that value. Calling `stable_id` with the expected source string shows the rule in the test, and it follows the way the present item check is written.

The first collision test covers a free item and a free effect that both use the actor's id. The actor keeps "SharedId00000001", the item gets the hash of "items!SharedId00000001" and the effect gets the hash of "effects!SharedId00000001". An explicit `EXPECT_NE` states that the last two differ, since that is the reason for hashing the collection name in. `remapped_ids` must be 2, one for each document that had to give way.

The invalid key matters most where a document has embedded children. For an actor under "orc", the keys of its children still begin with "orc", while their `parent` has to be `stable_id("orc")`. If the converter used the derived id for the lookup, it would find no children. If it wrote the key as the parent, the children would point at a document that does not exist. Comparing whole rows catches both mistakes at once.

In concrete terms, the actor's row becomes `stable_id("orc")` without a parent, `item1` and `effect2` name that id as their parent, and `effect1` names `item1`. The present lines have no expectation at all for this input, because the actor constant declared at the top is a sixteen-character id. I also expect `remapped_ids` to be 0, since no second document competes for the id.

I keep the ids of the children valid in that test. Whether a short child id is derived from the child part or from the whole dotted key is a different question, and the declaration of `map_document_id` only speaks of the child's id. Mixing that into the actor test would make a failure harder to read, and I would be guessing at a rule instead of pinning one that is stated.

Macros and playlists go through one function, so one test can hold both. Each store has a document under `shared_id` and one under a short key, "say" for the macro and "battle" for the playlist. In byte order the capital "S" comes before the lower-case letters, so the shared document comes first within each store. The expected rows are therefore the actor, the two macros and then the two playlists, with the derived ids taken from "macros!" and "playlists!" for the shared ones.

A playlist carries its sounds in its own data, so the rows alone would not show a sound that got lost. Each playlist therefore has one sound, and I compare the written data of both. For the shared playlist this must be `{"name":"Battle","sounds":[{"_id":"s1","name":"Drums"}]}`. The other playlist has a sound called "s2", so a mix-up between the two shows as well as a missing sound.

The roll table test has the same shape: a table under `shared_id` whose result is "r1", and a table under "loot" whose result is "r2". The collection is called "tables" in the store keys while the document kind is `roll_table`, so this is the place where someone could hash the wrong name. The test expects "tables!", the name that the keys use. Only the table under `shared_id` collides, so the count is 1.

I leave folders out of the collision cases. Other documents name a folder by its Foundry id in their data, and whether those references follow a derived folder id is a question of link handling that needs checking separately. An expectation on the folder's own id would look like an answer to that question without being one.

The converters most likely satisfy all of this already, since the declarations state these rules for top-level documents in general and the item check confirms the format. I still have to check that each of them really goes through `top_level_id`. The size assertions come before any access to `documents` by index, so a missing document gives a readable failure and not an out-of-range read.

@@ -45,6 +45,18 @@
 // the child.
 const std::string actor = "Actor00000000001", item1 = "Item000000000001", item2 = "Item000000000002";
 const std::string effect1 = "Effect0000000001", effect2 = "Effect0000000002", effect3 = "Effect0000000003";
+// One id that documents of several collections carry at once.
+const std::string shared_id = "SharedId00000001";
+
+// Converts an actor under `shared_id`. It comes first and keeps the id, so every later top-level
+// document with that id has to take a derived one.
+void take_shared_id(Converter& converter) {
+  convert_actor(converter, collections({{"!actors!" + shared_id, "{}"}}));
+}
+
+// The id a document of `collection` gets when `shared_id` is taken: derived from the collection
+// name and the original id, joined by "!".
+std::string derived_shared_id(const std::string& collection) { return stable_id(collection + "!" + shared_id); }
 
 // Covers one actor with both levels of embedding. The actor's `_id` of "x" differs from the id in
 // its key, and the key's id is the one expected in the output.
@@ -87,6 +99,27 @@
   for (const auto& doc : docs) EXPECT_EQ(doc.version, 0u);
 }
 
+// "orc" is too short to be an id, so the actor's id is derived from it. The keys of the children
+// still spell "orc", while their parent must be the derived id.
+TEST(Actors, ActorUnderAShortKeyIsNamedByItsDerivedId) {
+  ConversionRun run;
+  const std::string key = "orc";
+  auto actors = collections({
+      {"!actors!" + key, R"({"_id":"orc","name":"Orc"})"},
+      {"!actors.items!" + key + "." + item1, R"({"name":"Axe"})"},
+      {"!actors.items.effects!" + key + "." + item1 + "." + effect1, "{}"},
+      {"!actors.effects!" + key + "." + effect2, "{}"},
+  });
+  convert_actor(run.converter, actors);
+  const std::string actor_id = stable_id(key);
+  EXPECT_EQ(rows(run.converter), (std::vector<Row>{{"actor", actor_id, ""},
+                                                    {"item", item1, actor_id},
+                                                    {"effect", effect1, item1},
+                                                    {"effect", effect2, actor_id}}));
+  // No other document competes for the id, so nothing counts as remapped.
+  EXPECT_EQ(run.converter.remapped_ids, 0u);
+}
+
 TEST(Actors, ItemCopiesUnderTwoActorsAreRemappedEach) {
   ConversionRun run;
   const std::string other = "Actor00000000002";
@@ -112,7 +145,6 @@
 // An actor and a free item share one id. The actor is converted first and keeps it, so the item
 // has to take a derived one.
 TEST(Actors, FreeItemsAndEffectsAndAnIdSharedWithAnActor) {
-  const std::string shared_id = "SharedId00000001";
   auto actors = collections({{"!actors!" + shared_id, R"({"name":"Hero"})"}});
   auto items = collections({
       {"!items!" + shared_id, R"({"name":"Sword","ownership":{"u1":3}})"},
@@ -132,8 +164,7 @@
     // Index 1 is the item. It has no owner, so here its own rights are read.
     EXPECT_EQ(run.converter.documents[1].ownership.users.at("acc1"), AccessLevel::owner);
   }
-  // The derived id is built from the collection name and the original id, joined by "!".
-  const std::string item_id = stable_id("items!" + shared_id);
+  const std::string item_id = derived_shared_id("items");
   // The effect's key names the item's original id, yet its parent must be the derived one, or it
   // would point at the actor. The free effect has no parent.
   EXPECT_EQ(runs[0], (std::vector<Row>{{"actor", shared_id, ""},
@@ -147,6 +178,20 @@
   // for a free effect.
   convert_item(only_effects.converter, nullptr, &items);  // an effect pack holding items: no effects
   EXPECT_TRUE(only_effects.converter.documents.empty());
+}
+
+TEST(Actors, FreeItemAndFreeEffectWithATakenIdAreDerivedApart) {
+  ConversionRun run;
+  take_shared_id(run.converter);
+  auto items = collections({{"!items!" + shared_id, "{}"}});
+  auto effects = collections({{"!effects!" + shared_id, "{}"}});
+  convert_item(run.converter, &items, &effects);
+  EXPECT_EQ(rows(run.converter), (std::vector<Row>{{"actor", shared_id, ""},
+                                                    {"item", derived_shared_id("items"), ""},
+                                                    {"effect", derived_shared_id("effects"), ""}}));
+  // The collection name is hashed in, so the two do not collide with each other either.
+  EXPECT_NE(derived_shared_id("items"), derived_shared_id("effects"));
+  EXPECT_EQ(run.converter.remapped_ids, 2u);
 }
 
 TEST(MacrosTables, ScriptMacrosAreNotedAndKept) {
@@ -195,6 +240,34 @@
   EXPECT_EQ(run.converter.report.converted, (std::map<std::string, std::uint64_t>{{"playlist", 2}}));
 }
 
+// Each store holds one document whose id is taken and one under a key too short to be an id.
+TEST(MacrosTables, MacrosAndPlaylistsWithTakenOrShortIdsAreDerived) {
+  ConversionRun run;
+  take_shared_id(run.converter);
+  auto macros = collections({
+      {"!macros!" + shared_id, R"({"name":"Wave","type":"chat"})"},
+      {"!macros!say", R"({"name":"Say","type":"chat"})"},
+  });
+  auto playlists = collections({
+      {"!playlists!" + shared_id, R"({"name":"Battle"})"},
+      {"!playlists!battle", R"({"name":"Quiet"})"},
+      {"!playlists.sounds!" + shared_id + ".s1", R"({"_id":"s1","name":"Drums"})"},
+      {"!playlists.sounds!battle.s2", R"({"_id":"s2","name":"Rain"})"},
+  });
+  convert_macros_playlists(run.converter, &macros, &playlists);
+  EXPECT_EQ(rows(run.converter), (std::vector<Row>{{"actor", shared_id, ""},
+                                                    {"macro", derived_shared_id("macros"), ""},
+                                                    {"macro", stable_id("say"), ""},
+                                                    {"playlist", derived_shared_id("playlists"), ""},
+                                                    {"playlist", stable_id("battle"), ""}}));
+  // Only the taken ids count as remapped, not the short keys.
+  EXPECT_EQ(run.converter.remapped_ids, 2u);
+  // The sounds are found by the playlist's original key, whatever id the playlist ends up with.
+  ASSERT_EQ(run.converter.documents.size(), 5u);
+  EXPECT_EQ(json::write(run.converter.documents[3].data), R"({"name":"Battle","sounds":[{"_id":"s1","name":"Drums"}]})");
+  EXPECT_EQ(json::write(run.converter.documents[4].data), R"({"name":"Quiet","sounds":[{"_id":"s2","name":"Rain"}]})");
+}
+
 // The entries are given out of order, and "r1" and "r2" in the table's own list match none of
 // them, so the expected results come from the separate entries alone.
 TEST(MacrosTables, RollTableResultsSortByRangeWithNegativeZeroFirst) {
@@ -219,6 +292,26 @@
   // -0 before 0; a result without a range counts as 0; equal starts keep their `sort` order.
   EXPECT_EQ(order, (std::vector<std::string>{"negzero", "zero", "none", "r1a", "r1b", "r3", "r5"}));
   EXPECT_EQ(run.converter.report.converted, (std::map<std::string, std::uint64_t>{{"roll_table", 1}}));
+}
+
+// The derived id uses "tables", the collection's name in the keys, and not the kind "roll_table".
+TEST(MacrosTables, RollTablesWithTakenOrShortIdsKeepTheirResults) {
+  ConversionRun run;
+  take_shared_id(run.converter);
+  auto tables = collections({
+      {"!tables!" + shared_id, R"({"name":"Weather"})"},
+      {"!tables!loot", R"({"name":"Loot"})"},
+      {"!tables.results!" + shared_id + ".r1", R"({"_id":"r1","range":[1,1]})"},
+      {"!tables.results!loot.r2", R"({"_id":"r2","range":[1,1]})"},
+  });
+  convert_roll_table(run.converter, tables);
+  EXPECT_EQ(rows(run.converter), (std::vector<Row>{{"actor", shared_id, ""},
+                                                    {"roll_table", derived_shared_id("tables"), ""},
+                                                    {"roll_table", stable_id("loot"), ""}}));
+  EXPECT_EQ(run.converter.remapped_ids, 1u);
+  ASSERT_EQ(run.converter.documents.size(), 3u);
+  EXPECT_EQ(run.converter.documents[1].data.at("results").at(0).at("_id"), "r1");
+  EXPECT_EQ(run.converter.documents[2].data.at("results").at(0).at("_id"), "r2");
 }
 
 // The child's id sorts before its parent's, so plain key order would put the child first.
